addQuotes accepts a row reference such as ":3" and returns the contract of that row, but several neighbouring rows have to be typed one by one. Text like ":2..4" is reported as unresolved today. Please let addQuotes take a range of rows: both ends included, negative numbers counting from the end as they do for single rows, and a missing end meaning the first or last row, so ":-3.." is the last three. Contracts should come back in list order. A range with an unreadable, nonexistent or reversed end should be reported as unresolved, as typed but upper-cased.

Every word that starts with ':' goes through one branch in addQuotes. It calls quoteResolve, pushes the single contract it gets into alreadyAdded, and otherwise hands the text to failed. One word can therefore never stand for more than one row. Someone who wants the contracts of five neighbouring rows has to type five references, although the list is sorted precisely so that related quotes sit next to each other.

Take ":2..4" on a list of six rows. The text after the colon is "2..4", and wholeNumber refuses it, because its loop returns nothing at the first character that is not a digit. quoteResolve then returns two empty parts, row.second is empty, and failed(":2..4") is called. The caller gets no contract, and the word lands in the unresolved list if one was passed. The same happens with any text that has ".." after the colon, so giving this form a meaning takes nothing away from a reference that works today.

I choose two dots and not a dash because row numbers may be negative. With a dash, the last three rows would have to be written ":-3--1", which is hard to read and awkward to split. With dots it is ":-3..-1", and the first ".." in the text is always the separator. A number accepted by wholeNumber holds no dot, so the split cannot cut through a valid end.

Either end may be left out. An empty left side becomes 0 and an empty right side becomes -1, so ":2.." runs from row 2 to the last row, ":..2" covers rows 0 to 2, and ":.." is the whole list. Using -1 for the open right end means the reader of the range does not need to know how long the list is. Only an empty side counts as open. A side that has text but no whole number, as in ":1..X", makes the range unreadable.

The bounds check for one row currently sits in quoteRow: a number at or above the size, or below minus the size, gives nothing, and a negative number has the size added to it. A range needs exactly this rule twice, once for each end. I move it into a small helper, rowIndex, which takes the number and the list size and returns an index or nothing. quoteRow then calls it, so single rows and ranges cannot drift apart on what -1 means. For quoteRow the answers are the same as before: with five rows, -1 still gives the last, and 5 and -6 still give nothing.

The check for a row without a quote is in a similar position. quoteResolve throws util::Error with "Quote row without a contract" when the pointer in the row is null. A range reads the same kind of rows and should not dereference a null pointer where the single form throws. I put the check and the access into rowContract and use it in both places, with the message unchanged.

The obvious alternative is to loop over the numbers and call quoteRow for each one. That sorts the list again for every row, which is wasteful, and it leaves the open and negative ends to be worked out separately, because quoteRow does not report the size. Calling quoteStateSorted once and passing its rows to contractsInRange avoids both. It also means that the two ends are read against the same ordering, which matters because row numbers refer to an order that is worked out afresh on each lookup.

I also consider teaching quoteResolve about ranges and decide against it. Its result is one name and one contract, and its callers rely on that shape; the toolbar test, for instance, expects ":2" to give the name "BBB". A range has no single name. Returning only its first row would be misleading, and changing the return type would reach well beyond this file. addQuotes already returns a vector of contracts, so it is the natural place for a word that stands for several rows.

A range whose end does not exist yields nothing at all. I could clamp it, so that ":2..9" on six rows would give rows 2 to 5, but a single ":9" on that list is reported as unresolved, and a range that silently shrinks would hide the same typing mistake. Someone who wants everything up to the end has the open form for it. For the same reason a reversed range such as ":4..2" is treated as naming nothing and is not swapped. The comparison is made on the resolved indexes, so ":-3..4" on six rows is valid: it means rows 3 to 4.

With the new lines, ":2..4" on six rows is split into "2" and "4". rowIndex returns 2 and 4, and contractsInRange copies the contracts of rows 2, 3 and 4 in that order into the vector. The branch then moves them into alreadyAdded, and failed is not called. For ":4..9" on the same list, rowIndex(9, 6) gives nothing, the vector stays empty, and failed receives ":4..9". On an empty list even ":.." ends up there, because row 0 does not exist.

In the branch itself I collect contracts in a local vector for both forms and test it once for emptiness. The single form behaves as before: one contract when the row exists, otherwise the word goes to failed. Since a range is tried first, the text has to contain ".." and have two usable ends to take the new path. An unreadable range such as ":1..X" falls through to quoteResolve, which rejects it for the same reason as today, so it needs no handling of its own.

quoteStateSorted returns a reference that probably stays good only until the next sort, so it must not be held while the coroutine waits. Here it is passed straight to contractsInRange, which copies the contracts before returning, and there is no co_await in between. The contracts in alreadyAdded are values, so later additions or removals of quotes cannot invalidate them.

Overlapping words are not merged. ":0..2" followed by ":1" lists the contract of row 1 twice, just as typing ":1" twice already pushes it twice. Removing duplicates would change what today's input returns, so I leave that rule alone. The comment above addQuotes should say what a range contributes to the result and that a range without rows counts as a word that names nothing. The overview at the top should mention the form too, because that is where row numbers are explained.

A test should fill the list with a handful of quotes, take the expected order from quoteStateSorted, and compare it with the result of addQuotes for ":1..3", ":-2..", ":..1" and ":..". It should also check that the unresolved list stays empty for these. A second group should pin the refusals: an end past the list, a reversed range, an end that is no number, and ":.." on an empty list, each giving no contracts and exactly one unresolved text. The existing tests for single rows guard the shared bounds rule, and a check of quoteRow at 5, -5 and -6 with five rows would make that explicit.

@@ -5,7 +5,8 @@
  * data and stores the ticker. The quote map and the contract-number map are filled together there,
  * and complyITickersSharedState then rebuilds the links between spreads and their legs from both.
  * Row numbers such as ":3" refer to the sorted order, which is worked out afresh for each lookup,
- * so a number can mean another quote after an add.
+ * so a number can mean another quote after an add. addQuotes also takes a range of rows such as
+ * ":2..4"; both of its ends are read against one sorting of the list.
  */
 #include "app/watchlist/quotewatch.hpp"
 
@@ -340,15 +341,64 @@
     return std::stoll(t);
 }
 
+// The index of row `n` in a list of `size` rows, or nothing when the list has no such row.
+// Negative numbers count from the end.
+std::optional<size_t> rowIndex(long long n, size_t size) {
+    const long long count = static_cast<long long>(size);
+    if (n >= count || n < -count) return std::nullopt;
+    return static_cast<size_t>(n < 0 ? count + n : n);
+}
+
+// The contract of a row. The reference leads into the row's quote, so it holds no longer than that
+// quote does.
+const Contract& rowContract(const QuoteRow& row) {
+    if (!row.second) throw util::Error("Quote row without a contract");
+    return row.second->contract();
+}
+
+// The row numbers at the two ends of a range, both included. They are kept as typed, so either may
+// be negative or name no row.
+struct RowRange {
+    long long first;
+    long long last;
+};
+
+// Reads a row range such as ":2..4". A missing end stands for the first or the last row, so ":2.."
+// runs to the end of the list and ":.." is all of it. Gives nothing for a text without ".." and for
+// an end that is no whole number.
+std::optional<RowRange> rowRange(const std::string& lookup) {
+    // Two dots and not a dash, because the numbers may carry a sign: ":-3..-1".
+    const size_t dots = lookup.find("..");
+    if (dots == std::string::npos || lookup[0] != ':') return std::nullopt;
+    const std::string from = lookup.substr(1, dots - 1);
+    const std::string to = lookup.substr(dots + 2);
+    const auto first = from.empty() ? std::optional<long long>(0) : wholeNumber(from);
+    const auto last = to.empty() ? std::optional<long long>(-1) : wholeNumber(to);
+    if (!first || !last) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// Copies the contracts of a range, in the order of `rows`. The result is empty when an end names no
+// row or the range runs backwards; it is not cut to the rows that exist, so a mistyped end shows.
+std::vector<Contract> contractsInRange(const std::vector<QuoteRow>& rows, const RowRange& range) {
+    std::vector<Contract> contracts;
+    const auto first = rowIndex(range.first, rows.size());
+    const auto last = rowIndex(range.last, rows.size());
+    if (!first || !last || *first > *last) return contracts;
+    contracts.reserve(*last - *first + 1);
+    for (size_t i = *first; i <= *last; ++i) contracts.push_back(rowContract(rows[i]));
+    return contracts;
+}
+
 }  // namespace
 
 // Negative numbers count from the end: with five rows -1 is the last and -5 the first, while 5 and
 // -6 give nothing. The rows are sorted again on each call.
 std::optional<QuoteRow> QuoteWatch::quoteRow(long long n) {
     const auto& rows = quoteStateSorted();
-    const long long size = static_cast<long long>(rows.size());
-    if (n >= size || n < -size) return std::nullopt;
-    return rows[static_cast<size_t>(n < 0 ? size + n : n)];
+    const auto index = rowIndex(n, rows.size());
+    if (!index) return std::nullopt;
+    return rows[*index];
 }
 
 // Reads a row reference such as ":3" and returns the symbol without blanks and the contract. The
@@ -361,8 +411,7 @@
     if (!n) return {std::nullopt, std::nullopt};
     auto row = quoteRow(*n);
     if (!row) return {std::nullopt, std::nullopt};
-    if (!row->second) throw util::Error("Quote row without a contract");
-    const Contract& c = row->second->contract();
+    const Contract& c = rowContract(*row);
     return {withoutBlanks(c.localSymbol.empty() ? c.symbol : c.localSymbol), c};
 }
 
@@ -474,7 +523,8 @@
 
 // The result holds the new contracts first, spread legs included, then those already listed, so it
 // does not follow the order of `symbols`. Words that name nothing go to `unresolved` when the
-// caller passes a list.
+// caller passes a list. A row range such as ":2..4" gives the contracts of its rows in the order of
+// the sorted list; a range that names no rows counts as one word that names nothing.
 boost::asio::awaitable<std::vector<Contract>> QuoteWatch::addQuotes(
     std::vector<std::string> symbols, std::vector<std::string>* unresolved) {
     std::vector<Contract> result;
@@ -496,13 +546,17 @@
             alreadyAdded.push_back(q->contract());
             continue;
         }
-        // A row is on the list already: its own contract, never its name read again.
+        // Rows are on the list already: their own contracts, never their names read again.
         if (text[0] == ':') {
-            auto row = quoteResolve(text);
-            if (row.second)
-                alreadyAdded.push_back(*row.second);
-            else
-                failed(text);
+            std::vector<Contract> listed;
+            // The contracts are copied at once, so nothing leads into the sorted rows when this
+            // coroutine waits for a later word.
+            if (auto range = rowRange(text))
+                listed = contractsInRange(quoteStateSorted(), *range);
+            else if (auto row = quoteResolve(text); row.second)
+                listed.push_back(std::move(*row.second));
+            if (listed.empty()) failed(text);
+            for (auto& c : listed) alreadyAdded.push_back(std::move(c));
             continue;
         }
         auto repopulated = co_await positionalQuoteRepopulate(text, std::string("SMART"));
